A clip search longer than the accepted length is cut without any sign, so the grid shows results for a text the user did not fully type. When words are lost this way, the `/api/clips` answer's `warning` should say how many characters were used, and keep any warning already there.

The handler passes `r.arg("q")` through `first_characters` with `QUERY_LIMIT`, stores the result in `q.query` and never compares it with what was sent. `first_characters` returns a short text as it is and resizes a longer one to the given count. `Response::json(catalogue.browse(q))` then answers for the shortened text. A user who pastes a long description therefore cannot tell that its last words had no part in the search.

Browse answers already carry a `warning` member, which also reports that keyword matches are shown alone when local AI is unavailable. I use that member because the page probably displays it already, whereas a new member would need a change in the page before anyone saw it. Refusing long texts with `InvalidValue` would also make the limit known, but it would break searches that work today. The notice takes its number from `QUERY_LIMIT`, so the sentence stays right if the limit changes.

The limit counts code points, so I do not compare the byte length of the text with it. The kept text is a byte prefix of the sent one, so the remainder starts at `q.query.size()`. I trim that remainder and warn only when something is left, because losing trailing white space loses no words. An existing non-empty warning stays in front of the notice, and the helper treats null and empty text alike as no warning. A cut text is never empty, so it always takes the branch that calls `catalogue.browse(q)` directly, and the kept pages need no change.

Take a `q` of exactly `QUERY_LIMIT` letters followed by " harbour". Today the answer covers the letters alone and says nothing about "harbour"; with the change, the search is the same and `warning` ends with the notice. The same letters followed by three spaces give no notice, and neither does a short `q` such as "boat". A test should pin down these three cases, a long text of multi-byte characters within the limit, and a cut search that already has a warning, where both sentences must appear in order.

@@ -26,6 +26,15 @@
   auto value = validation::whole_text(it->second);
   if (!value) throw InvalidValue("Invalid whole number for " + name + ": '" + it->second + "'");
   return *value;
+}
+
+// Says in the answer's `warning` that the search text was cut, after a warning already there.
+void warn_of_cut_query(Json& answer) {
+  std::string notice = "Only the first " + std::to_string(QUERY_LIMIT) + " characters of the search were used.";
+  Json& warning = answer["warning"];
+  if (warning.is_string() && !warning.get_ref<const std::string&>().empty())
+    notice = warning.get<std::string>() + " " + notice;
+  warning = notice;
 }
 
 std::string first_characters(const std::string& text, std::size_t count) {
@@ -76,7 +85,10 @@
 
   server.router.get("/api/clips", [&catalogue, kept](Request& r) {
     BrowseQuery q;
-    q.query = first_characters(r.arg("q"), QUERY_LIMIT);
+    const std::string sent = r.arg("q");
+    q.query = first_characters(sent, QUERY_LIMIT);
+    // White space past the limit is no loss to the search.
+    const bool cut = !text::trim(std::string_view(sent).substr(q.query.size())).empty();
     q.location = r.arg("location");
     q.favourite = r.arg("favourite") == "1";
     q.kind = r.arg("kind");
@@ -89,7 +101,11 @@
     q.sort = r.arg("sort");
     std::string filters = r.query.count("filters") ? r.arg("filters") : "{}";
     q.footage_filters = parse_input(filters);
-    if (!q.query.empty() || !q.list_id.empty()) return Response::json(catalogue.browse(q));
+    if (!q.query.empty() || !q.list_id.empty()) {
+      Json answer = catalogue.browse(q);
+      if (cut) warn_of_cut_query(answer);
+      return Response::json(std::move(answer));
+    }
     std::string key;
     for (const auto& [name, value] : r.query)
       key += std::to_string(name.size()) + ':' + name + std::to_string(value.size()) + ':' + value;
